GIF stores canvas sizes, frame positions, delays and the loop count in 16-bit fields, and `GifFileWriter` passes larger values on without a check. They then wrap around silently: a frame meant to stay for 700 seconds disappears after about 45, and a loop count of 65536 becomes an endless loop. A frame with a longer delay should stay on show for its full time, even if the file needs extra images for that. Canvas sizes, frame rectangles, loop counts and negative delays that the format cannot store should fail with an error naming the value, before `Begin` creates any file.

The writer takes plain `int` values for the canvas size, the frame rectangle, the delay and the loop count, but a GIF stores each of them in two bytes. `Begin` passes `width` and `height` straight to `EGifPutScreenDesc`, and `PutFrame` assigns `delay` straight to `control.DelayTime`. As I know giflib, it writes the low byte and the next byte of such a value and does not complain about the rest. The loop count is cut in this code itself, by `loopValue & 0xFF` and `(loopValue >> 8) & 0xFF`.

The result is a valid file that says something else. A delay of 70000 hundredths of a second is meant to be 700 seconds. Its low 16 bits are 4464, so the viewer moves on after 44.64 seconds. A canvas width of 70000 likewise becomes 4464. A loop value of 65536 gives two zero bytes, and zero means repeat forever, which is nearly the opposite of a finite count. In none of these cases does the writer return false.

These values need two different treatments. A canvas of 70000 pixels has no representation in a GIF, so the only honest answer is an error. A long delay does have one, because a viewer shows images one after another and their delays add up. Refusing the delay would reject an animation that the format can express, and clamping it to 65535 would still shorten it silently.

For the refusals I add `CheckFields`, which takes pairs of a name and a value and returns the text for the first value outside 0 to 65535, or an empty string. An empty string for success is also how `AtomicFile::Commit` reports, so the convention is familiar here. With a width of 70000 the text is "a GIF cannot store a canvas width of 70000". It goes through `Fail`, so the caller gets false and an error text as for other failures.

In `Begin` the check has to come before `AtomicFile::Create`. A canvas that can never be written should not leave even a temporary file to clean up, and the outcome is then the same whether or not there is a target path. The loop value needs care, because a negative one legitimately means that there is no loop extension. I pass `std::max(loopValue, 0)`, so -1 still goes through and 65536 is refused. The two-byte split further down stays as it is, and its comment now says why two bytes are enough.

In `PutFrame` the rectangle's position and size get the same check. I deliberately do not check that the rectangle lies inside the canvas. The code that measures segment sizes begins a writer with the width and height of a job's rectangle and then puts a frame that probably keeps its position in the whole picture. A containment check could therefore reject calls that work today, and it is a different question from whether the fields can hold the values.

A negative delay is refused as well, since -1 would otherwise wrap to 65535, the longest delay there is. I pass `std::min(delay, kMaxFieldValue)` to the check, so a long delay never trips it and the error text for a negative one still shows the real value.

For a long delay, `PutFrame` calls itself once per image with a share that fits. Each of these calls takes the ordinary path through the control extension and the image data, so there is no second copy of the encoding steps, and their failures are reported as before. The header stays untouched, because the recursion needs no new member function. The recursion is one level deep, since each share is at most 65535.

The simplest way to extend a frame is to write the whole frame again for every share, but a large frame would then cost its full size each time. Instead, `MakeHoldPixel` builds an image of one transparent pixel at the frame's top left corner. It has a two-entry palette and index 0 marked as transparent, so drawing it changes nothing. Its compressed data is fixed: with the smallest initial code size, 2, the codes are clear (4), index 0 and end (5) at three bits each. Packed from the low bits up, that is 0x144, stored as the bytes 0x44 and 0x01 after a length byte of 2.

Disposal is the part that is easy to get wrong. With `Disposal::RestoreBackground` the frame's rectangle is cleared when its time is over, so the first image must not do that, or the picture would vanish after the first share. I therefore write all images but the last with `Disposal::LeaveInPlace`. The last one must clear the whole rectangle, and a single pixel would clear only itself. So in this case the last image is the frame itself, drawn over its own unchanged pixels, and it carries the requested disposal. For `LeaveInPlace` the last image can be the hold pixel.

I divide the delay into nearly equal shares instead of writing 65535 repeatedly and then the remainder. A delay of 65536 would otherwise end in an image of 1 hundredth, and many viewers stretch very short delays. With equal shares it becomes two images of 32768. The number of images is `(delay - 1) / kMaxFieldValue + 1`, so 65535 stays a single image and 65536 is the first value to need two. Taking `rest / left` each time puts the rounding into the later shares, and the sum is exactly the delay.

For the delay of 70000, the new code writes the frame with 35000 and then a hold pixel with 35000, or the frame again if the area must be cleared. For 200000 the count is 4, with 50000 for each image: the frame, two hold pixels and the closing image. A delay of 10 skips the whole branch and is written as one image, as it is today.

Callers can notice two things. A long delay yields more images in the file than calls to `PutFrame`, and `BytesWritten` counts those extra bytes. That is right, since they are part of the file. The conversion pipeline already tests the results of `Begin` and `PutFrame`, so a refusal reaches it in the usual way.

A test should decode a written file with delays of 65535, 65536 and 200000, check the number of images and check that their delays add up to the requested value. It should check for `RestoreBackground` that only the last image has the background disposal and that it covers the frame's rectangle. It should also check that a canvas width of 65536, a loop value of 65536 and a delay of -1 return false with the value in `Error()`, that a refused `Begin` leaves the target folder empty, and that a loop value of -1 still succeeds.

@@ -2,22 +2,48 @@
  * Writes GIF files through giflib, into an AtomicFile so that the target name only appears on
  * Commit. Begin creates the file, or with an empty path only counts bytes, opens the encoder on
  * WriteToFd, and writes the screen descriptor and the optional loop extension; PutFrame adds a
- * control extension, a local colour map and already compressed image data per frame; Finish closes
- * the encoder and commits. Fail prefers an errno recorded by WriteToFd over giflib's own message.
+ * control extension, a local colour map and already compressed image data per image, and spreads a
+ * delay above 65535 over several images; Finish closes the encoder and commits. Sizes, positions
+ * and loop counts that do not fit a GIF's 16-bit fields are refused. Fail prefers an errno recorded
+ * by WriteToFd over giflib's own message.
  */
 #include "tools/imgconv/GifFileWriter.h"
 
 #include "tools/common/ErrorText.h"
 #include "tools/common/PartialFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace imgconv {
 
 namespace {
+
+    // The largest value of the 16-bit fields that hold a GIF's sizes, positions, delays and loop
+    // count. Of anything larger only the low 16 bits would reach the file.
+    constexpr int kMaxFieldValue = 0xFFFF;
+
+    // A value on its way into one of those fields, with the name an error text gives it.
+    struct Field
+    {
+        const char* name;
+        int value;
+    };
+
+    // The error text for the first value that its field cannot hold; empty when all of them fit.
+    std::string CheckFields(std::initializer_list<Field> fields)
+    {
+        for (const Field& field : fields) {
+            if (field.value < 0 || field.value > kMaxFieldValue)
+                return "a GIF cannot store a " + std::string(field.name) + " of "
+                    + std::to_string(field.value);
+        }
+        return {};
+    }
 
     struct MapFreer
     {
@@ -37,6 +63,21 @@
         return std::unique_ptr<ColorMapObject, MapFreer>(GifMakeMapObject(count, colours.data()));
     }
 
+    // One transparent pixel: drawing it changes nothing, so its delay only prolongs what is shown.
+    IndexedFrame MakeHoldPixel(int x, int y)
+    {
+        IndexedFrame hold;
+        hold.rect = { x, y, 1, 1 };
+        // Two black entries, the smallest palette; the first one is the transparent index.
+        hold.palette.assign(6, 0);
+        hold.transparentIndex = 0;
+        hold.indices.assign(1, 0);
+        // One sub-block of 2 bytes. The initial code size is 2, so the codes clear (4), index 0
+        // and end (5) take three bits each, packed from the low bits up: 0x144.
+        hold.lzw = { 2, 0x44, 0x01 };
+        return hold;
+    }
+
     std::string GifErrorText(int code)
     {
         const char* text = GifErrorString(code);
@@ -97,6 +138,13 @@
 
 bool GifFileWriter::Begin(int width, int height, int loopValue)
 {
+    // Checked before the file is created, so that a refused canvas leaves nothing behind. A
+    // negative loop value stands for no loop extension and always passes.
+    const std::string misfit = CheckFields({ { "canvas width", width },
+        { "canvas height", height }, { "loop count", std::max(loopValue, 0) } });
+    if (!misfit.empty())
+        return Fail(misfit);
+
     if (!m_targetPath.empty()) {
         Outcome<AtomicFile> file = AtomicFile::Create(m_targetPath);
         if (!file) {
@@ -116,7 +164,8 @@
     if (EGifPutScreenDesc(m_gif.get(), width, height, 8, 0, nullptr) != GIF_OK)
         return Fail(GifErrorText(m_gif->Error));
     // A negative loop value writes no loop extension, as for single frames; loop 300 gives the
-    // bytes 1, 0x2C, 0x01, the count little-endian.
+    // bytes 1, 0x2C, 0x01, the count little-endian. Two bytes are enough: larger counts were
+    // refused at the start.
     if (loopValue >= 0) {
         const GifByteType repeat[3] = { 1, static_cast<GifByteType>(loopValue & 0xFF),
             static_cast<GifByteType>((loopValue >> 8) & 0xFF) };
@@ -131,10 +180,35 @@
 
 bool GifFileWriter::PutFrame(const IndexedFrame& frame, int delay, Disposal disposal)
 {
+    // Of the delays only a negative one is refused; a long one is spread over images below.
+    const std::string misfit = CheckFields({ { "frame x position", frame.rect.x },
+        { "frame y position", frame.rect.y }, { "frame width", frame.rect.width },
+        { "frame height", frame.rect.height },
+        { "frame delay", std::min(delay, kMaxFieldValue) } });
+    if (!misfit.empty())
+        return Fail(misfit);
+
+    if (delay > kMaxFieldValue) {
+        // The frame comes first and hold pixels keep it on show. The shares are nearly equal, as
+        // a tiny remainder at the end would be stretched by many viewers.
+        const IndexedFrame hold = MakeHoldPixel(frame.rect.x, frame.rect.y);
+        int rest = delay;
+        for (int left = (delay - 1) / kMaxFieldValue + 1; left > 1; --left) {
+            const int share = rest / left;
+            if (!PutFrame(rest == delay ? frame : hold, share, Disposal::LeaveInPlace))
+                return false;
+            rest -= share;
+        }
+        // Only the last image may clear the area, and it must cover all of it to do so: the frame
+        // is then drawn once more over itself.
+        return PutFrame(disposal == Disposal::RestoreBackground ? frame : hold, rest, disposal);
+    }
+
     GraphicsControlBlock control {};
     control.DisposalMode
         = disposal == Disposal::RestoreBackground ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     control.UserInputFlag = false;
+    // At most kMaxFieldValue here, so the extension's two bytes hold it.
     control.DelayTime = delay;
     // A frame without a transparent index gets none marked.
     control.TransparentColor
